The history benchmarks do not handle failures properly. An awaited task that raises leaves the benchmark program hanging, with its error lost. A save that fails is timed and reported as a normal result. A failed load or archive page is flagged, but the loop keeps running. The load benchmark blames the load when its preparing save wrote no file, and the decode benchmark accepts any number of messages. Raised errors should reach the caller. A benchmark whose conversation or page does not come back whole should be reported as failed and stop there, because its timings would otherwise mislead.

These benchmarks exist to say whether a 10,000-message conversation saves and loads fast enough, so a number is only worth reading if the work behind it succeeded. Failures currently slip through in several ways: some hang, some are timed as if they were successes, and some are noticed but not acted on. I treat them as one problem, because the outcome I want is the same each time: a failure ends the benchmark and says so.

The worst case is in the two `await` helpers. Each starts a small coroutine, `body`, which awaits the task, stores the outcome and then calls `l->quit()`. If the inner task raises, `co_await inner` throws inside `body`, and everything after it is skipped. The exception ends up in the `QCoro::Task<void>` that `body` returns, and the helper discards that task. Nobody sees the error, and nobody quits the loop.

Take a `Task<T>` that raises a `std::runtime_error` before it ever suspends. Under the present lines `result` is still empty when `body` returns, so `if (!result) loop.exec();` enters a loop that nothing will leave. With a `catch (...)` in `body`, the exception is stored in `error`, the condition `!result && !error` is false, the loop is not entered, and `std::rethrow_exception` hands the same error to the caller. If the task raises only after suspending, the loop is already running. `body` then stores the error and still reaches `l->quit()`, so `exec()` returns and the rethrow follows.

The `void` overload needs the same treatment, with one small difference. It already has a separate `done` flag, so I set that flag after the `try` block whether or not the task raised. The existing `if (!done)` test then keeps its meaning, and only the rethrow comes after it. In both overloads the pointers passed to `body` stay valid for the same reason as before: the outputs live on the helper's frame, which does not return until `body` has finished.

I considered having `await` swallow the error and return an empty value, but then each benchmark would have to guess what went wrong. I also considered passing the `benchmark::State` into `await` so that it could mark the failure itself. That would tie a general waiting helper to the benchmark library and still leave it with no value to return. Rethrowing keeps the original error and its text. Nothing in these benchmarks catches it, so it ends the run loudly, which is far better than a silent hang.

`MessageStore` is documented to log its failures instead of raising them, with `deleteScopeDir` as the exception. The raising path is therefore probably rare here, but it also means that fixing `await` does nothing for a failed save. In `BM_SaveConversation10k` the awaited `save` completes either way, and the loop looks at nothing else. If no save ever writes a file, the benchmark reports the time of the aborted attempts as its result, and `file_bytes` comes out as 0, because `QFileInfo::size()` gives 0 for a missing file. That is easy to overlook beside a flatteringly low time.

The store offers a direct way to check the outcome: `load` answers nothing when there is no usable file. After the timed loop I load the conversation once and compare its size with `messages.size()`. If it is missing or has another length, I call `SkipWithError("save failed")` and return before the counter is set. The library accepts `SkipWithError` after the loop, and since the timed loop is over by then, the extra load does not enter the measurement. Checking only that the file size is above zero would be cheaper, but it would accept a file that cannot be decrypted.

This check looks at the state after the last iteration, so it does not prove that each single save replaced the file. Deleting the file between iterations would make that visible, but it would also change what is measured: later iterations now replace an existing file, and with deletions each one would create a new file. I prefer to keep the measured work as it is and verify the result at the end.

`BM_LoadConversation10k` has the opposite trouble: it notices the failure and then carries on. With a ranged `for`, Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`. If `load` answers nothing, the present lines mark the error, go on to `state.PauseTiming()`, reset the list, resume timing and start the next iteration, which fails the same way and calls `SkipWithError` again. Pausing a state that is already skipped is also something the library's debug checks reject. With a `break` after the error, the first failed load is the last one. `BM_DecryptArchivePage200` has the same flaw: if 199 of the 200 entries open, each remaining iteration still runs, so it gets the same `break`.

The load benchmark also depends on a save made before its loop, and a save that wrote nothing currently surfaces as "load failed", which points at the wrong half of the store. I check that the file exists right after that save and report "save failed" if it does not. I deliberately do not load it there as a trial, since that would change the state in which the first timed load starts.

`BM_DecryptAndDecode10k` checks nothing about its result. `decryptAndDecodeMessages` raises on a bad tag or malformed content, and that already ends the run, so the remaining hole is a list of the wrong length. If it returned 9,999 messages, the present lines would time that as a success. Comparing the size with 10,000 costs one integer comparison per iteration, which is negligible next to decoding that many messages, and a mismatch now marks the benchmark as failed and leaves the loop before the timing is paused.

On the successful path the benchmarks measure the same operations as before, apart from those size comparisons. To confirm the failure paths, I would await one task that raises at once and one that raises after a suspension, and expect the original exception from both overloads. I would also point the fixture's support folder at nothing or at an unwritable path. The save benchmark should then end with an error instead of a time. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "data/services/history/database_key_cipher.h"
 #include "data/services/history/message_store.h"
@@ -53,29 +54,45 @@
     return messages;
 }
 
+// Runs the event loop until `task` has finished; raises what the task raises.
 template <typename T> T await(QCoro::Task<T> &&task) {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr error;
     // The outputs live on this frame, which waits for the body to finish.
-    auto body = [](QCoro::Task<T> inner, QEventLoop *l, std::optional<T> *out) -> QCoro::Task<void> {
-        *out = co_await inner;
+    auto body = [](QCoro::Task<T> inner, QEventLoop *l, std::optional<T> *out,
+                   std::exception_ptr *raised) -> QCoro::Task<void> {
+        try {
+            *out = co_await inner;
+        } catch (...) {
+            // Kept for the caller; the loop must be left all the same.
+            *raised = std::current_exception();
+        }
         l->quit();
     };
-    body(std::move(task), &loop, &result);
-    if (!result) loop.exec();
+    body(std::move(task), &loop, &result, &error);
+    if (!result && !error) loop.exec();
+    if (error) std::rethrow_exception(error);
     return std::move(*result);
 }
 
 void await(QCoro::Task<void> &&task) {
     QEventLoop loop;
     bool done = false;
-    auto body = [](QCoro::Task<void> inner, QEventLoop *l, bool *finished) -> QCoro::Task<void> {
-        co_await inner;
+    std::exception_ptr error;
+    auto body = [](QCoro::Task<void> inner, QEventLoop *l, bool *finished,
+                   std::exception_ptr *raised) -> QCoro::Task<void> {
+        try {
+            co_await inner;
+        } catch (...) {
+            *raised = std::current_exception();
+        }
         *finished = true;
         l->quit();
     };
-    body(std::move(task), &loop, &done);
+    body(std::move(task), &loop, &done, &error);
     if (!done) loop.exec();
+    if (error) std::rethrow_exception(error);
 }
 
 struct StoreFixture {
@@ -90,6 +107,13 @@
     const std::vector<Json> messages = conversation(10'000);
     for (auto _ : state)
         await(fixture.store.save(QStringLiteral("roulette_42"), messages));
+    // The store logs a failed save instead of raising it, so the times count
+    // only when the conversation loads back whole.
+    const auto saved = await(fixture.store.load(QStringLiteral("roulette_42")));
+    if (!saved || saved->size() != messages.size()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     state.counters["file_bytes"] = double(QFileInfo(fixture.store.fileFor("roulette_42")).size());
 }
 BENCHMARK(BM_SaveConversation10k)->Unit(benchmark::kMillisecond);
@@ -99,9 +123,17 @@
 void BM_LoadConversation10k(benchmark::State &state) {
     StoreFixture fixture;
     await(fixture.store.save(QStringLiteral("roulette_42"), conversation(10'000)));
+    // Without a file every load would fail, and the load is not to blame.
+    if (!QFileInfo::exists(fixture.store.fileFor("roulette_42"))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = await(fixture.store.load(QStringLiteral("roulette_42")));
-        if (!loaded || loaded->size() != 10'000) state.SkipWithError("load failed");
+        if (!loaded || loaded->size() != 10'000) {
+            state.SkipWithError("load failed");
+            break; // a skipped benchmark may not pause its timing
+        }
         // Freeing the list is the caller's business, not part of the load.
         state.PauseTiming();
         loaded.reset();
@@ -122,6 +154,10 @@
     const QByteArray file = message_store_files::encodeAndEncryptMessages(kKey, conversation(10'000));
     for (auto _ : state) {
         auto messages = message_store_files::decryptAndDecodeMessages(file, kKey);
+        if (messages.size() != 10'000) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
         state.PauseTiming();
         messages.clear();
@@ -136,7 +172,10 @@
         page << database_cipher::seal(kKey, dumpJson(storedMessage(i)));
     for (auto _ : state) {
         auto entries = database_cipher::openJsonEntries(page, kKey);
-        if (entries.size() != 200) state.SkipWithError("decryption failed");
+        if (entries.size() != 200) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
